The cockpit page tests exercise Load only with a bitmap that the software view refuses. The comment there says that a 256 x 64 one is taken, yet the step after the refusal is an import from the game, so a successful load goes unchecked. Please cover loading a cockpit file in both variants: the shown variant takes a bitmap of its own size, and the other variant's size is refused and leaves the slot empty. Also check that a loaded file lands in the selected team and leaves team 0 alone. Otherwise a broken Load could pass these tests.

The software test writes a 256 x 256 bitmap as big.bmp, queues its path for the file dialog, clicks Load and checks the start of the error message. Its comment then says that a 256 x 64 one is taken, but the next click is on the import button. The accepted picture therefore comes from the game and not from a file. If Load refused every file, this part of the test would still pass, because a refusal is what it expects.

Size is the interesting rule on this page. A software cockpit is 256 x 64 at 8 bits, and a hardware cockpit is 256 x 256 at 24 bits. The two widths are equal, so the height alone tells the bitmaps apart. I want both answers pinned for both variants: 64 rows accepted in software and refused in hardware, and 256 rows the other way round. The refusal in software already has its message check, and I add that the slot's source is still GraphicSource::None at that point.

Writing a bitmap, queueing its path and clicking the button takes three statements, and the new cases need them several times. I put them into a load member of CockpitsShell, which takes the file name and the size. The present code guards the file write with ASSERT_TRUE, and I keep that strength. The helper returns void so that it can use ASSERT_TRUE itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

The alternative is to load a 256 x 64 file inside the existing software test, between the refusal and the import. I decide against it because the import would then replace a loaded picture and no longer fill an empty slot, which changes what that test exercises. A separate test starts with both variants empty and keeps the existing sequence as it is. In the old test I also correct the comment, so that it says the accepted 256 x 64 picture is the game's.

Take small.bmp at 256 x 64 in the software view. The present lines have no such input. In the new test it must raise no error, give the slot the source GraphicSource::File and show an image of 256 x 64 at Depth::Bits8. I also compare the pixels with Banded8(256, 64), which should give the same picture on each call because its seed has a default value. BitmapFile.h says that a palette file keeps its indices for an 8-bit target, so equal pixels are the right expectation. I leave the palette out of the comparison, since the loader puts the game's palette in.

The same size in the hardware view, this time as quarter.bmp, must fail. The expected message starts with "Couldn't load bitmap file!", an empty line and "quarter.bmp: ", which is the form the software test already checks for big.bmp. I check only the beginning, as the present test does, because the rest is the wording of the refusal and does not belong to this page's test. The hardware slot stays None, its note is still "NO HARDWARE COCKPIT IMAGE", and the software slot keeps the file loaded before. The different file name matters, because writing small.bmp again would touch the file that the software slot refers to.

Then big.bmp at 256 x 256 goes into the hardware view. It is an 8-bit file, and the loader expands a palette file through its own colours for a 24-bit target, so the image must be 256 x 256 at Depth::Bits24. The error count stays at one, from the refusal before. The picture now covers the whole sheet, so imageRect() must equal area(). That complements the software case, where the sheet's top quarter is filled.

The last gap is the team. The second test selects team 3 and checks that the software variant and its empty note are shown, but it puts nothing into that team. I continue from there with a 256 x 64 file. The software slot of team 3 must become File, while team 0 keeps an empty software slot and the hardware picture it imported, whose source is Game. A Load that always wrote to the first team would fail here, and it would pass a test that uses team 0 alone.

The pixel comparison uses std::equal, so the file needs the algorithm header, and the helper's parameter calls for the string header. Before comparing pixels I assert the image's size and depth, because std::equal reads as many bytes as the expected picture holds and a smaller image would be read past its end. The program itself needs no change, as all of this should describe what the page already does.

@@ -1,6 +1,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 struct CockpitsShell : GraphicsShell {
     CockpitsShell() : GraphicsShell(5) {}
     CockpitsPage* page() { return static_cast<CockpitsPage*>(window->page()); }
+    // Writes an 8-bit bitmap of the given size as `name` and chooses it with the Load button.
+    void load(const std::string& name, int width, int height) {
+        ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(folder / name, tavolex::test::Banded8(width, height))));
+        ui->paths.push_back(path(name));
+        QTest::mouseClick(page()->button("load"), Qt::LeftButton);
+    }
     tavolex::GraphicSlot& cockpit(int team, Variant variant) {
         return state->carSet()
             .teams[static_cast<std::size_t>(team)]
@@ -33,10 +42,9 @@
     page->variantButton(Variant::Software)->click();
     EXPECT_EQ(page->picture()->note(), "NO SOFTWARE COCKPIT IMAGE");
 
-    // A hardware-sized bitmap is refused in the software view; a 256 x 64 one is taken.
-    ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(shell.folder / "big.bmp", tavolex::test::Banded8(256, 256))));
-    shell.ui->paths.push_back(shell.path("big.bmp"));
-    QTest::mouseClick(page->button("load"), Qt::LeftButton);
+    // A hardware-sized bitmap is refused in the software view; the game's 256 x 64 one is taken.
+    ASSERT_NO_FATAL_FAILURE(shell.load("big.bmp", 256, 256));
+    EXPECT_EQ(shell.cockpit(0, Variant::Software).source, GraphicSource::None);
     EXPECT_TRUE(shell.ui->errors.value(0).startsWith("Couldn't load bitmap file!\n\nbig.bmp: "))
         << shell.ui->errors.value(0).toStdString();
     QTest::mouseClick(page->button("import"), Qt::LeftButton);
@@ -65,6 +73,34 @@
     EXPECT_EQ(page->picture()->note(), "NO HARDWARE COCKPIT IMAGE");
 }
 
+TEST(CockpitsPage, LoadTakesTheShownVariantsSizeAndRefusesTheOthers) {
+    CockpitsShell shell;
+    CockpitsPage* page = shell.page();
+    page->variantButton(Variant::Software)->click();
+    ASSERT_NO_FATAL_FAILURE(shell.load("small.bmp", 256, 64));
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("; ").toStdString();
+    EXPECT_EQ(shell.cockpit(0, Variant::Software).source, GraphicSource::File);
+    ASSERT_TRUE(page->image().is(256, 64, tavolex::Depth::Bits8));
+    const tavolex::PackedBitmap sheet = tavolex::test::Banded8(256, 64);
+    EXPECT_TRUE(std::equal(sheet.pixels(), sheet.pixels() + sheet.pixelBytes(), page->image().pixels()));
+
+    // The hardware view refuses that size; the software cockpit stays.
+    page->variantButton(Variant::Hardware)->click();
+    ASSERT_NO_FATAL_FAILURE(shell.load("quarter.bmp", 256, 64));
+    EXPECT_TRUE(shell.ui->errors.value(0).startsWith("Couldn't load bitmap file!\n\nquarter.bmp: "))
+        << shell.ui->errors.value(0).toStdString();
+    EXPECT_EQ(page->picture()->note(), "NO HARDWARE COCKPIT IMAGE");
+    EXPECT_EQ(shell.cockpit(0, Variant::Hardware).source, GraphicSource::None);
+    EXPECT_EQ(shell.cockpit(0, Variant::Software).source, GraphicSource::File);
+
+    // The whole sheet is taken, expanded to 24 bits, and fills the area.
+    ASSERT_NO_FATAL_FAILURE(shell.load("big.bmp", 256, 256));
+    EXPECT_TRUE(shell.ui->errors.size() == 1) << shell.ui->errors.join("; ").toStdString();
+    EXPECT_EQ(shell.cockpit(0, Variant::Hardware).source, GraphicSource::File);
+    EXPECT_TRUE(page->image().is(256, 256, tavolex::Depth::Bits24));
+    EXPECT_EQ(page->picture()->imageRect(), page->picture()->area());
+}
+
 // The rules by the game and Remove are every graphics page's (EveryGraphicsPage).
 TEST(CockpitsPage, ImportReadsTheHardwareFolderAndTheVariantOutlivesATeamChange) {
     CockpitsShell shell;
@@ -78,6 +114,12 @@
     QTest::mouseClick(shell.window->teamList()->button(3), Qt::LeftButton);
     EXPECT_EQ(page->shownVariant(), Variant::Software);
     EXPECT_EQ(page->picture()->note(), "NO SOFTWARE COCKPIT IMAGE");
+
+    // A loaded file goes to the selected team; team 0 keeps what it had.
+    ASSERT_NO_FATAL_FAILURE(shell.load("team3.bmp", 256, 64));
+    EXPECT_EQ(shell.cockpit(3, Variant::Software).source, GraphicSource::File);
+    EXPECT_EQ(shell.cockpit(0, Variant::Software).source, GraphicSource::None);
+    EXPECT_EQ(shell.cockpit(0, Variant::Hardware).source, GraphicSource::Game);
 }
 
 } // namespace
